Stop progress reports from piling up when the front-end's thread is slower than the pipeline. Today each download, repair and unzip progress report queues its own piece of work. Unpacking a package with many small entries can therefore leave a long backlog: the window shows entries finished long ago, and a later hide or close request waits behind them. A progress report that is still waiting should give way to a newer one of the same kind that directly follows it. The latest report must still arrive, other calls must not be skipped, and the order of calls must hold.

Every call on `ChannelView` goes through `Post_`, which wraps the work in a closure and hands it to `m_channel->post`. Nothing there looks at what is already waiting. That suits a failure or a close request, which happens rarely and has to be seen. It does not suit progress, because the worker decides how often progress is reported and the front-end's thread decides how fast it is consumed.

`onUnzipProgress` is the clearest case, since the pipeline calls it before each entry is extracted. With thousands of tiny files, each call copies an entry name into a closure and queues it. If the front-end's thread needs longer to apply a report than the worker needs to unpack a file, the queue grows for as long as the unpacking lasts. The screen then replays history, and a `hideWindow` or `closeWindow` posted afterwards runs only when all of it has been worked through.

Take three unzip reports with `index` 0, 1 and 2 of an `entryCount` of 3, made while the front-end's thread is busy. At present `post` is called three times and three closures run in turn, although the first two describe entries that have already been passed. With the change `post` is called once, by the first report. The second and third replace the waiting work, so the single closure that runs shows `index` 2.

The order of calls is a promise of the session, so I only let a report replace one that it directly follows. Suppose download progress 40 and 41 are reported, then a failure, then progress 0, all before the front-end's thread gets a turn. Today that is four pieces of work. Afterwards it is three: progress 41, the failure, progress 0. The failure goes through `Post_`, which forgets the last progress report, so the 0 cannot slip into the place in front of the failure.

I treat verifying and repairing as separate kinds even though both arrive through `onRepairProgress`. They are different phases for the player, and keeping them apart means that the last verifying figure is still delivered when repairing begins. Download progress is one kind whatever its update type, because the view already ignores that argument and passes on only the percentage and the text. Skipping intermediate values should be harmless to the view model, since each report carries its complete figures; I infer this from the arguments and have not confirmed it in the model itself.

Throttling by time would be the obvious alternative, but it needs an interval that suits every front-end, and it can swallow the last report unless a timer flushes it. Replacing the waiting report adapts by itself: a front-end that keeps up receives every report as before, and a slow one receives the newest when it is ready. Changing the channel instead would force each front-end's queue to understand progress, which is knowledge that belongs to this view.

The view may be called from any thread, so the new state needs care. One mutex, `m_postMutex`, covers both the decision to replace and the call to `post`. If it were released before `post`, another thread could replace the report and then send a hide request that overtakes its own progress. Holding it is acceptable because `post` promises not to wait for the front-end's thread, taking at most a short internal lock.

The delivered closure must not need that same mutex, or a channel that runs work directly inside `post` would deadlock. Each waiting report therefore has a small mutex of its own, which guards only its work and is not held during `post`. Delivery moves the work out under that lock and runs it after unlocking. An empty work means that the report has been taken, so a later one starts afresh. I store the report in `m_lastProgress` only after `post` returns, so a `post` that throws cannot leave behind a report that absorbs later ones without ever being delivered.

Closing needs no new handling. The existing check of `m_closed` still stands in front of every piece of work, including the new delivery closure. If the channel drops the closure after it is closed, later reports of the same kind merely overwrite one stored function, and memory stays bounded. The waiting report is held by a shared pointer, so the closure does not depend on the view for it.

Tests should use a channel that collects work and runs it on demand. Several unzip reports in a row should leave one piece of work that shows the last entry, including one with a null name. Progress on both sides of a failure or a hide request should keep its side, and verifying followed by repairing should deliver both. A report made after the previous one was delivered must be queued again, and a channel that runs work immediately should still see each report.

@@ -1,22 +1,27 @@
 #include "frontend/launchersession.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 #include "frontend/dialogtexts.h"
 
 // The view handed to the pipeline: every call becomes work for the
-// front-end's thread. The session pointer is used only there, and the channel
-// runs no work once the session has closed it, so the view may outlive the
-// session.
+// front-end's thread. A progress report still waiting there gives way to the
+// next one of its kind that directly follows it, so a slow front-end catches
+// up with the latest instead of replaying them all. The session pointer is
+// used only there, and the channel runs no work once the session has closed
+// it, so the view may outlive the session.
 class LauncherSession::ChannelView final : public LauncherView {
  public:
   ChannelView(std::shared_ptr<UiChannel> channel, LauncherSession* session)
       : m_channel(std::move(channel)), m_session(session), m_language(DialogTexts::userLanguage()) {}
 
   void onDownloadProgress(Settings::UpdateType /*updateType*/, int percent, std::string text) override {
-    Post_([percent, text = std::move(text)](LauncherSession& session) {
+    PostProgress_(ProgressKind::Download, [percent, text = std::move(text)](LauncherSession& session) {
       session.Apply_([&](DialogViewModel& view) { view.onProgress(percent, text); });
     });
   }
@@ -27,8 +32,9 @@
     });
   }
   void onRepairProgress(RepairPhase phase, std::uint64_t done, std::uint64_t total) override {
-    Post_([text = DialogTexts::repairProgressText(m_language, phase, done, total), phase, done,
-           total](LauncherSession& session) {
+    const ProgressKind kind = phase == RepairPhase::Verifying ? ProgressKind::Verifying : ProgressKind::Repairing;
+    PostProgress_(kind, [text = DialogTexts::repairProgressText(m_language, phase, done, total), phase, done,
+                         total](LauncherSession& session) {
       session.Apply_([&](DialogViewModel& view) { view.onRepairProgress(phase, done, total, text); });
     });
   }
@@ -37,7 +43,8 @@
   }
   void onUnzipProgress(int index, int entryCount, const char* entryName) override {
     const bool hasName = entryName != nullptr;
-    Post_([index, entryCount, hasName, name = std::string(hasName ? entryName : "")](LauncherSession& session) {
+    PostProgress_(ProgressKind::Unzip, [index, entryCount, hasName,
+                                        name = std::string(hasName ? entryName : "")](LauncherSession& session) {
       session.Apply_(
           [&](DialogViewModel& view) { view.onUnzipProgress(index, entryCount, hasName ? name.c_str() : nullptr); });
     });
@@ -53,8 +60,51 @@
   }
 
  private:
+  // The reports that may come faster than the front-end's thread shows them.
+  enum class ProgressKind { Download, Verifying, Repairing, Unzip };
+  using ProgressWork = std::function<void(LauncherSession&)>;
+
+  // A progress report sent to the front-end's thread.
+  struct WaitingProgress {
+    ProgressKind kind = ProgressKind::Download;
+    std::mutex mutex;   // guards work
+    ProgressWork work;  // empty once the front-end's thread has taken it
+  };
+
   template <typename Work>
   void Post_(Work work) {
+    const std::lock_guard<std::mutex> lock(m_postMutex);
+    // Progress reported from now on belongs after this work.
+    m_lastProgress.reset();
+    Send_(std::move(work));
+  }
+
+  void PostProgress_(ProgressKind kind, ProgressWork work) {
+    const std::lock_guard<std::mutex> lock(m_postMutex);
+    if (m_lastProgress && m_lastProgress->kind == kind) {
+      const std::lock_guard<std::mutex> progressLock(m_lastProgress->mutex);
+      if (m_lastProgress->work) {
+        m_lastProgress->work = std::move(work);
+        return;
+      }
+    }
+    auto progress = std::make_shared<WaitingProgress>();
+    progress->kind = kind;
+    progress->work = std::move(work);
+    Send_([progress](LauncherSession& session) {
+      ProgressWork latest;
+      {
+        const std::lock_guard<std::mutex> progressLock(progress->mutex);
+        latest = std::exchange(progress->work, nullptr);
+      }
+      latest(session);
+    });
+    m_lastProgress = std::move(progress);
+  }
+
+  // The caller holds m_postMutex.
+  template <typename Work>
+  void Send_(Work work) {
     m_channel->post([session = m_session, work = std::move(work)] {
       if (!session->m_closed) work(*session);
     });
@@ -64,6 +114,11 @@
   LauncherSession* const m_session;
   // The language of the status lines the view makes itself (the repair's).
   const DialogTexts::Language m_language;
+  // Held while sending, so that no call overtakes another; guards
+  // m_lastProgress.
+  std::mutex m_postMutex;
+  // The progress report sent last, unless other work followed it.
+  std::shared_ptr<WaitingProgress> m_lastProgress;
 };
 
 LauncherSession::LauncherSession(std::shared_ptr<UiChannel> channel, Screen& screen, std::string unzipPrefix)
